The memblock and sysmsg tests leave several edge and invalid inputs unchecked. The test for zero or negative sizes promises silence, yet it would still pass if a message box appeared. Also unchecked are a positive fill whose low byte is zero, pointers at page edges, freeing a stale or foreign pointer, the second refused size's box, a refused size with a positive fill, percentages just above 100, zero available memory, and error codes of zero or far below zero. Please cover these cases as the headers document them, keep the existing checks, and leave the library unchanged.

The clearest weakness is in ZeroOrNegativeSizeGivesNothingSilently. Its name promises two things, a null result and silence, but its body only compares MemAlloc(5, 0) and MemAlloc(5, -10) with nullptr. Nothing in it observes message boxes, so half of the promise is untested. The header makes the same distinction: a size of zero or below gives nullptr silently, while a refusal by the system shows the system-error box.

Suppose MemAlloc passed -10 on to the system, was refused, showed a box and returned nullptr. Under the present lines both expectations still hold and the test passes. With an answerer installed that records every request, boxes would hold one entry after that call, and EXPECT_TRUE(boxes.empty()) would fail. I also add INT64_MIN, because it is the most extreme negative size and a careless rounding step could turn it into something else.

I use the ScopedMsgBoxAnswerer pattern that the file already relies on, rather than capturing standard error. The platform header says that an unanswered box is reported on standard error when no window is available, so capturing would work in some setups only. The recorder is independent of that. The comment at the top of the file says that each box-raising test installs an answerer. Since a test that expects no box now does so too, I reword it to speak of tests that count boxes.

The fill argument has a corner that the header's wording leaves open to a mistake. Every byte becomes the low byte of the fill when the fill is above zero, and 0x100 is above zero with a low byte of 0. The block must therefore read as zero throughout, and I check a full page of it. I also request one byte more than a page with a fill of 1 and read the byte at offset page, which is the last one requested. That shows the fill reaches the second page, and MemSize must then report two pages.

For MemSize, the contract is whole pages from the pointer to the end of its block. A block of exactly 2 * page bytes must not gain a third page. Within it, start + page - 1 still belongs to the first page and gives 2 * page, whereas start + page and start + 2 * page - 1 both belong to the second page and give page. An off-by-one in the rounding would show at one of these addresses.

I considered checking the address just past the block as well, which should give 0 when it lies in no block. However, the system may place mappings side by side, and another test in the same program could probably hold a block exactly there. The expectation would then depend on the address layout, so I leave it out and keep to addresses inside the block, whose answers are fixed.

MemFree has three kinds of refused pointer worth pinning. The first is a page-aligned address inside the block, which looks more like a valid start than an arbitrary offset does. The second is the start of a block that has already been released, and the third is the address of a local variable. The header says that a pointer which is not the start of a block gives false, and that the argument is nullptr afterwards. I check both in each case, and after the first refusal I check that the block still has its full size. The stale address is safe to use because no MemAlloc call comes between the two releases.

In RefusedSizeShowsTheSystemErrorBox, two refusals are counted, but only boxes[0] is read. The second box could carry a wrong caption or code and nobody would notice. The comment there already says that mmap refuses both sizes, and running out of address space gives error 12 for both, so I compare the text of boxes[1] with that of boxes[0].

The same test gains a refused request with a fill of 0x41. This matters because a positive fill asks for the memory to be written, and writing through the result of a failed mapping would crash. The expected outcome is nullptr and a third box with the same text. Afterwards an ordinary one-byte request must succeed and leave the count at three, which shows that a refusal does not disturb the following allocation. That block is released before the test ends, as the file's opening comment requires.

The share arithmetic is checked with 100 and 250 percent, which leaves the start of the clamp loose. If the clamp wrongly began at 102, AvailMemShare(1000, 250) would still give 1000 and the present checks would pass, but AvailMemShare(12345, 101) would give about 12468 instead of 12345. With 101 and 255 both expected to give 12345, the first and last clamped values of a uint8_t are covered. Zero available bytes must give 0 for any percentage, including 0, which counts as 10.

For ShowSystemError, the header says that a negative code stands for errno. Two boundaries follow. Zero is not negative, so with errno set to ENOENT the box must still begin with 0 and carry the text that SystemErrorText gives for 0. I compare with that function rather than a literal, because the wording for 0 differs between systems. At the other end, INT_MIN must read errno just as any other negative code does, so with EACCES set the box must begin with 13.

These two calls go after the boxes[4] check, so the indices already used in that test stay as they are. I assert the number of boxes before reading each new entry, since indexing past the end of the vector would be undefined behaviour instead of a clean failure. INT_MIN needs climits, which joins the standard headers. No expectation goes beyond what the headers state or what the system's error 12 implies, so I expect the library to satisfy all of them unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests MemAlloc, MemSize, MemFree and the memory-share arithmetic of memblock, plus the
- * system-error and captioned boxes of sysmsg. Each box-raising test installs a
+ * system-error and captioned boxes of sysmsg. Each test that counts boxes installs a
  * ScopedMsgBoxAnswerer that records every request and answers IdOk, so the boxes only need to be
  * counted and read. Allocations are freed inside each test, because the shared block map outlives
  * it.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "pellora-lib/sysmsg.h"
@@ -58,9 +59,58 @@
   EXPECT_TRUE(MemFree(none, 5));
 }
 
+TEST(MemBlock, FillWithZeroLowByteAndAcrossPages) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  // 0x100 is above zero, but its low byte is 0, so the block reads as zero.
+  void* wrapped = MemAlloc(0x100, page);
+  ASSERT_NE(wrapped, nullptr);
+  for (int64_t i = 0; i < page; ++i) ASSERT_EQ(static_cast<unsigned char*>(wrapped)[i], 0);
+  EXPECT_TRUE(MemFree(wrapped, 0));
+  // The last requested byte is the first of the second page.
+  void* filled = MemAlloc(1, page + 1);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(filled)[0], 1);
+  EXPECT_EQ(static_cast<unsigned char*>(filled)[page], 1);
+  EXPECT_EQ(MemSize(filled), 2 * page);
+  EXPECT_TRUE(MemFree(filled, 0));
+}
+
+TEST(MemBlock, PageEdgesAndRefusedPointers) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  // An exact number of pages is not rounded up any further.
+  void* block = MemAlloc(0, 2 * page);
+  ASSERT_NE(block, nullptr);
+  char* const start = static_cast<char*>(block);
+  EXPECT_EQ(MemSize(start), 2 * page);
+  EXPECT_EQ(MemSize(start + page - 1), 2 * page);
+  EXPECT_EQ(MemSize(start + page), page);
+  EXPECT_EQ(MemSize(start + 2 * page - 1), page);
+  // A page boundary inside the block is still not its start.
+  void* second = start + page;
+  EXPECT_FALSE(MemFree(second, page));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(MemSize(start), 2 * page);
+  EXPECT_TRUE(MemFree(block, 0));
+  // The block is gone, so its old start is refused.
+  void* stale = start;
+  EXPECT_FALSE(MemFree(stale, 0));
+  EXPECT_EQ(stale, nullptr);
+  int local = 0;
+  void* foreign = &local;
+  EXPECT_FALSE(MemFree(foreign, 0));
+  EXPECT_EQ(foreign, nullptr);
+}
+
 TEST(MemBlock, ZeroOrNegativeSizeGivesNothingSilently) {
+  std::vector<platform::MsgBoxRequest> boxes;
+  platform::ScopedMsgBoxAnswerer answer([&](const platform::MsgBoxRequest& r) {
+    boxes.push_back(r);
+    return platform::IdOk;
+  });
   EXPECT_EQ(MemAlloc(5, 0), nullptr);
   EXPECT_EQ(MemAlloc(5, -10), nullptr);
+  EXPECT_EQ(MemAlloc(5, INT64_MIN), nullptr);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(MemBlock, RefusedSizeShowsTheSystemErrorBox) {
@@ -77,6 +127,17 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "System error");
   EXPECT_EQ(boxes[0].text, "12 - " + SystemErrorText(12));
+  EXPECT_EQ(boxes[1].caption, "System error");
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  // A fill above zero must not be written when there is no block.
+  EXPECT_EQ(MemAlloc(0x41, INT64_MAX), nullptr);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, boxes[0].text);
+  // A refusal does not disturb the next ordinary request.
+  void* after = MemAlloc(0, 1);
+  EXPECT_NE(after, nullptr);
+  EXPECT_TRUE(MemFree(after, 0));
+  EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST(MemBlock, AvailableMemoryShare) {
@@ -84,6 +145,13 @@
   EXPECT_EQ(AvailMemShare(1000, 10), 100);
   EXPECT_EQ(AvailMemShare(1000, 250), 1000);
   EXPECT_EQ(AvailMemShare(12345, 100), 12345);
+  // 101 is the first percent that is clamped, 255 the last.
+  EXPECT_EQ(AvailMemShare(12345, 101), 12345);
+  EXPECT_EQ(AvailMemShare(12345, 255), 12345);
+  // No available memory gives no share, whatever the percent.
+  EXPECT_EQ(AvailMemShare(0, 0), 0);
+  EXPECT_EQ(AvailMemShare(0, 100), 0);
+  EXPECT_EQ(AvailMemShare(0, 255), 0);
   // Here the share is 0.01 × 50 = 0.5, which nearbyint takes to 0.
   EXPECT_EQ(AvailMemShare(50, 1), 0);   // 0.5 rounds to even
   EXPECT_EQ(AvailMemShare(150, 1), 2);  // 1.5 rounds to even
@@ -120,4 +188,14 @@
   EXPECT_EQ(boxes[3].flags & 0xFF, 0);
   MsgBoxCap(42, "N");
   EXPECT_EQ(boxes[4].text, "42");
-}
+  // 0 is a code of its own and does not stand for errno.
+  errno = ENOENT;
+  ShowSystemError(0);
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[5].text, "0 - " + SystemErrorText(0));
+  // The lowest negative code reads errno as well.
+  errno = EACCES;
+  ShowSystemError(INT_MIN);
+  ASSERT_EQ(boxes.size(), 7u);
+  EXPECT_EQ(boxes[6].text, "13 - " + std::string(strerror(EACCES)));
+}
